The matrix operations that change the height, insert or remove rows, fill, allocate filled matrices, copy, and read, write or swap rows and columns are each written out four times, once per element type. The copies differ only in type names and in how zero and one are spelled, so a fix to one operation means four matching changes, and a slip in one of them is easy to miss. Each of these operations should be stated once for all four element types. Every public name, signature and result must stay as it is, so that callers notice nothing.

The operations named in the task already do their work in templates: `set_height`, `ins_row`, `fill_rows`-style fills, `copy_col` and so on. What remains here is the layer of C names on top, and that layer repeats itself. `_mat_set_height`, `_imat_set_height`, `_bmat_set_height` and `_cmat_set_height` have the same body, `return set_height(m, h);`, and differ only in the matrix type. The same pattern holds from there down to `cmat_swap_cols`.

The repetition has a cost each time one of these operations changes. A new argument or a different forwarding call has to be made in four lines that look almost alike. The compiler catches a wrong matrix type, but it does not catch two `int` arguments swapped in only one of the four, for example `r1` and `c1` in `cmat_set_between`. Such a mistake would give a wrong result for complex matrices while the other three types still worked.

The fills show a second symptom. `mat_zeros` passes `0.0`, `imat_zeros` passes `0`, `bmat_zeros` passes `0` but must write `set<byte>`, and `cmat_zeros` passes the object `cplx_0`. These are four spellings of one idea. The allocating version even needs a comment to explain why `byte` is named in `bmat_new_zeros`: a bare `0` is an `int`, so it would select the `imat` version.

A further template cannot remove this layer. The functions have C linkage and fixed names such as `__bmat_ins_row`, and a template can neither produce an identifier nor have C linkage. Only the preprocessor can build the four names from one spelling, so a macro is the right tool for this layer, and the real work stays in the templates where it is now.

The shape I want is a small table, `FOR_EACH_MATRIX_TYPE`, with one row per element type. Each row gives the matrix type, the vector type and the element type, for example `imat`, `ivec`, `int`. An operation is then a macro with parameters `M`, `V` and `T`, and applying the table to it yields the four functions. `M` forms both the type and the name, so `_##M##_set_height` becomes `_imat_set_height` in the second row.

I considered one large macro holding every operation, applied once. It would be the shortest form, but it would separate the operations from the comments that explain them, such as the one saying that ownership of `r` passes to the matrix. A `//` comment also cannot stand inside a continued macro, because the line splice would turn the following lines into comment text. Several small macros, each below its existing comment, keep those remarks where a maintainer will look for them.

For the constants I use `zero<T>()` and `one<T>()`, which come from the element traits that the matrix templates already rely on. For `double`, `int` and `byte` they give `T(0)` and `T(1)`, and for `cplx` they give `{0.0, 0.0}` and `{1.0, 0.0}`. Those are the values documented for `cplx_0` and `cplx_1`, so the four spellings collapse into one without any change in what is stored.

Take `bmat_new_zeros(2, 3)`. Today it returns `new_set<byte>(0, 2, 3)`, a matrix of two rows with three zero bytes each. With the shared definition it returns `new_set(zero<byte>(), 2, 3)`. The argument already has type `byte`, so `T` is deduced as `byte`, and the result is again two rows of three zero bytes. The comment about naming `byte` has to change, because the reason is now that the constant carries its type.

The complex fill is the other case worth following. `cmat_ones(m)` on a 1 x 2 matrix stores `cplx_1` in both elements today, that is, `1 + 0i`. Afterwards it stores `one<cplx>()`, which is `{1.0, 0.0}`, in the same two elements. The imaginary part is positive zero in both forms, so even a comparison of bytes should see no difference.

Callers depend on these exact names and types. The convolutional code setup calls `imat_new_set(NULL_INDEX, L, S)` and `imat_clone(G)`, and the container input code calls the `__mat_push_row` family for each of the four types. I therefore keep the parameter types as they are, including `const T *` for the array in `_mat_init` and for the column in `mat_set_col`, and I keep the return types, including `void` where a function returns nothing.

The public header declares these functions, which gives a useful safety net. If a macro produced a declared name with a different return type or different parameters, the C linkage declarations would conflict and compilation would fail. If it misspelled a name, the declared function would have no definition, and any program calling it would fail to link. The remaining risk is a wrong forwarding call, and that is now a single line to review for each operation.

There are drawbacks. A text search for `bmat_swap_cols` no longer finds its definition in this source, only its declaration in the header. A debugger also attributes the generated functions to the line that applies the table. I accept both, because the bodies are single forwarding calls and the code worth stepping through is in the templates. A comment on the table explains how the names are formed, so a reader who arrives from the header can find the definition.

The order of definitions changes slightly: within a macro, all operations for `double` come first, then those for `int`, and so on. Nothing depends on this, since the functions only forward to templates and every prototype comes from the header. I apply the table without a trailing semicolon, because each expansion is already a run of complete function definitions and a stray semicolon would draw a pedantic warning.

Tests should pin the behaviour per element type, because the shared text makes it tempting to test only `mat`. I would call each function for all four types at least once, which also proves that every name links. The most useful value checks are the zero and one fills for `byte` and `cplx`, a `set_between` on a non-square matrix with different row and column bounds, and `_mat_init` with `w` unlike `h`, since a swapped pair of `int` arguments shows up only there.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "containers/mat_impl.hpp"
+
+// The element types, one row each: matrix type, vector type, element type. An operation that is
+// the same for all four is written once as a macro of (M, V, T) and applied to this table. M also
+// forms the public name: _##M##_init gives _mat_init, _imat_init, _bmat_init and _cmat_init. The
+// macros only forward; the work is done by the templates.
+#define FOR_EACH_MATRIX_TYPE(X) \
+  X(mat, vec, double) \
+  X(imat, ivec, int) \
+  X(bmat, bvec, byte) \
+  X(cmat, cvec, cplx)
 
 extern "C" {
 
@@ -118,155 +128,88 @@
 
 // Store the result back, as in m = _mat_set_height(m, h); the old pointer may be stale after a
 // move.
-mat _mat_set_height(mat m, int h) { return set_height(m, h); }
-imat _imat_set_height(imat m, int h) { return set_height(m, h); }
-bmat _bmat_set_height(bmat m, int h) { return set_height(m, h); }
-cmat _cmat_set_height(cmat m, int h) { return set_height(m, h); }
-mat _mat_set_height_max(mat m, int N) { return set_height_max(m, N); }
-imat _imat_set_height_max(imat m, int N) { return set_height_max(m, N); }
-bmat _bmat_set_height_max(bmat m, int N) { return set_height_max(m, N); }
-cmat _cmat_set_height_max(cmat m, int N) { return set_height_max(m, N); }
+#define DEFINE_SET_HEIGHT(M, V, T) \
+  M _##M##_set_height(M m, int h) { return set_height(m, h); } \
+  M _##M##_set_height_max(M m, int N) { return set_height_max(m, N); }
+FOR_EACH_MATRIX_TYPE(DEFINE_SET_HEIGHT)
 // The order here is w, h, the reverse of the h, w used for creation, and the compiler can't catch
 // a swap of two ints. With w = 3 and h = 2 the array supplies 6 elements, and row 1 starts at
 // a[3].
-mat _mat_init(mat m, const double *a, int w, int h) { return init(m, a, w, h); }
-imat _imat_init(imat m, const int *a, int w, int h) { return init(m, a, w, h); }
-bmat _bmat_init(bmat m, const byte *a, int w, int h) { return init(m, a, w, h); }
-cmat _cmat_init(cmat m, const cplx *a, int w, int h) { return init(m, a, w, h); }
+#define DEFINE_INIT(M, V, T) M _##M##_init(M m, const T *a, int w, int h) { return init(m, a, w, h); }
+FOR_EACH_MATRIX_TYPE(DEFINE_INIT)
 // Ownership of r passes to the matrix, so the caller must not delete it afterwards: __Mat_delete
 // would free it a second time.
-mat __mat_ins_row(mat m, int i, vec r) { return ins_row(m, i, r); }
-imat __imat_ins_row(imat m, int i, ivec r) { return ins_row(m, i, r); }
-bmat __bmat_ins_row(bmat m, int i, bvec r) { return ins_row(m, i, r); }
-cmat __cmat_ins_row(cmat m, int i, cvec r) { return ins_row(m, i, r); }
+#define DEFINE_INS_ROW(M, V, T) M __##M##_ins_row(M m, int i, V r) { return ins_row(m, i, r); }
+FOR_EACH_MATRIX_TYPE(DEFINE_INS_ROW)
 // A push is an insertion at the height, the highest index an insertion accepts, so both share one
 // path.
-mat __mat_push_row(mat m, vec r) { return ins_row(m, height_of(m), r); }
-imat __imat_push_row(imat m, ivec r) { return ins_row(m, height_of(m), r); }
-bmat __bmat_push_row(bmat m, bvec r) { return ins_row(m, height_of(m), r); }
-cmat __cmat_push_row(cmat m, cvec r) { return ins_row(m, height_of(m), r); }
+#define DEFINE_PUSH_ROW(M, V, T) M __##M##_push_row(M m, V r) { return ins_row(m, height_of(m), r); }
+FOR_EACH_MATRIX_TYPE(DEFINE_PUSH_ROW)
 // The removed row stays in the matrix as a spare and must not be deleted by the caller.
-mat __mat_del_row(mat m, int i) { return del_row(m, i); }
-imat __imat_del_row(imat m, int i) { return del_row(m, i); }
-bmat __bmat_del_row(bmat m, int i) { return del_row(m, i); }
-cmat __cmat_del_row(cmat m, int i) { return del_row(m, i); }
-mat __mat_pop_row(mat m) { return pop_row(m); }
-imat __imat_pop_row(imat m) { return pop_row(m); }
-bmat __bmat_pop_row(bmat m) { return pop_row(m); }
-cmat __cmat_pop_row(cmat m) { return pop_row(m); }
+#define DEFINE_DEL_ROW(M, V, T) \
+  M __##M##_del_row(M m, int i) { return del_row(m, i); } \
+  M __##M##_pop_row(M m) { return pop_row(m); }
+FOR_EACH_MATRIX_TYPE(DEFINE_DEL_ROW)
 // Only the height drops; the rows remain as spares, so growing back to the old height can reuse
 // them.
-mat mat_void(mat m) { return set_height(m, 0); }
-imat imat_void(imat m) { return set_height(m, 0); }
-bmat bmat_void(bmat m) { return set_height(m, 0); }
-cmat cmat_void(cmat m) { return set_height(m, 0); }
-
-mat mat_set(mat m, double x) { return set(m, x); }
-imat imat_set(imat m, int x) { return set(m, x); }
-bmat bmat_set(bmat m, byte x) { return set(m, x); }
-cmat cmat_set(cmat m, cplx x) { return set(m, x); }
+#define DEFINE_VOID(M, V, T) M M##_void(M m) { return set_height(m, 0); }
+FOR_EACH_MATRIX_TYPE(DEFINE_VOID)
+
+#define DEFINE_SET(M, V, T) M M##_set(M m, T x) { return set(m, x); }
+FOR_EACH_MATRIX_TYPE(DEFINE_SET)
 // As both bounds are included, r1 = 1, r2 = 2, c1 = 0, c2 = 3 covers 2 rows of 4 columns, 8
 // elements.
-mat mat_set_between(mat m, int r1, int c1, int r2, int c2, double x) { return set_between(m, r1, c1, r2, c2, x); }
-imat imat_set_between(imat m, int r1, int c1, int r2, int c2, int x) { return set_between(m, r1, c1, r2, c2, x); }
-bmat bmat_set_between(bmat m, int r1, int c1, int r2, int c2, byte x) { return set_between(m, r1, c1, r2, c2, x); }
-cmat cmat_set_between(cmat m, int r1, int c1, int r2, int c2, cplx x) { return set_between(m, r1, c1, r2, c2, x); }
-mat mat_zeros(mat m) { return set(m, 0.0); }
-imat imat_zeros(imat m) { return set(m, 0); }
-bmat bmat_zeros(bmat m) { return set<byte>(m, 0); }
-cmat cmat_zeros(cmat m) { return set(m, cplx_0); }
-mat mat_ones(mat m) { return set(m, 1.0); }
-imat imat_ones(imat m) { return set(m, 1); }
-bmat bmat_ones(bmat m) { return set<byte>(m, 1); }
-cmat cmat_ones(cmat m) { return set(m, cplx_1); }
-void mat_eye(mat m) { eye(m); }
-void imat_eye(imat m) { eye(m); }
-void bmat_eye(bmat m) { eye(m); }
-void cmat_eye(cmat m) { eye(m); }
+#define DEFINE_FILLS(M, V, T) \
+  M M##_set_between(M m, int r1, int c1, int r2, int c2, T x) { return set_between(m, r1, c1, r2, c2, x); } \
+  M M##_zeros(M m) { return set(m, zero<T>()); } \
+  M M##_ones(M m) { return set(m, one<T>()); } \
+  void M##_eye(M m) { eye(m); }
+FOR_EACH_MATRIX_TYPE(DEFINE_FILLS)
 // A 2 x 3 matrix takes d[0] and d[1], so d needs at least min(height, width) elements.
-void mat_diag(mat m, vec d) { diag(m, d); }
-void imat_diag(imat m, ivec d) { diag(m, d); }
-void bmat_diag(bmat m, bvec d) { diag(m, d); }
-void cmat_diag(cmat m, cvec d) { diag(m, d); }
-void mat_set_diag(mat m, vec d) { set_diag(m, d); }
-void imat_set_diag(imat m, ivec d) { set_diag(m, d); }
-void bmat_set_diag(bmat m, bvec d) { set_diag(m, d); }
-void cmat_set_diag(cmat m, cvec d) { set_diag(m, d); }
-
-mat mat_new_set(double x, int h, int w) { return new_set(x, h, w); }
-imat imat_new_set(int x, int h, int w) { return new_set(x, h, w); }
-bmat bmat_new_set(byte x, int h, int w) { return new_set(x, h, w); }
-cmat cmat_new_set(cplx x, int h, int w) { return new_set(x, h, w); }
-mat mat_new_zeros(int h, int w) { return new_set(0.0, h, w); }
-imat imat_new_zeros(int h, int w) { return new_set(0, h, w); }
-// A bare 0 is an int and would select the imat version, as in the line above, so byte is named.
-bmat bmat_new_zeros(int h, int w) { return new_set<byte>(0, h, w); }
-cmat cmat_new_zeros(int h, int w) { return new_set(cplx_0, h, w); }
-mat mat_new_ones(int h, int w) { return new_set(1.0, h, w); }
-imat imat_new_ones(int h, int w) { return new_set(1, h, w); }
-bmat bmat_new_ones(int h, int w) { return new_set<byte>(1, h, w); }
-cmat cmat_new_ones(int h, int w) { return new_set(cplx_1, h, w); }
+#define DEFINE_DIAG(M, V, T) \
+  void M##_diag(M m, V d) { diag(m, d); } \
+  void M##_set_diag(M m, V d) { set_diag(m, d); }
+FOR_EACH_MATRIX_TYPE(DEFINE_DIAG)
+
+// new_set takes the element type from its first argument. A bare 0 is an int and would select the
+// imat version for every row of the table, so the constants carry their type.
+#define DEFINE_NEW_SET(M, V, T) \
+  M M##_new_set(T x, int h, int w) { return new_set(x, h, w); } \
+  M M##_new_zeros(int h, int w) { return new_set(zero<T>(), h, w); } \
+  M M##_new_ones(int h, int w) { return new_set(one<T>(), h, w); }
+FOR_EACH_MATRIX_TYPE(DEFINE_NEW_SET)
 // Row 0 exists even here, so asking for the width gives 0 instead of reading a slot that isn't
 // there.
-mat mat_new_void(void) { return new_mat<double>(0, 0); }
-imat imat_new_void(void) { return new_mat<int>(0, 0); }
-bmat bmat_new_void(void) { return new_mat<byte>(0, 0); }
-cmat cmat_new_void(void) { return new_mat<cplx>(0, 0); }
-mat mat_new_eye(int n) { return new_eye<double>(n); }
-imat imat_new_eye(int n) { return new_eye<int>(n); }
-bmat bmat_new_eye(int n) { return new_eye<byte>(n); }
-cmat cmat_new_eye(int n) { return new_eye<cplx>(n); }
-mat mat_new_diag(vec d) { return new_diag(d); }
-imat imat_new_diag(ivec d) { return new_diag(d); }
-bmat bmat_new_diag(bvec d) { return new_diag(d); }
-cmat cmat_new_diag(cvec d) { return new_diag(d); }
+#define DEFINE_NEW_SHAPES(M, V, T) \
+  M M##_new_void(void) { return new_mat<T>(0, 0); } \
+  M M##_new_eye(int n) { return new_eye<T>(n); } \
+  M M##_new_diag(V d) { return new_diag(d); }
+FOR_EACH_MATRIX_TYPE(DEFINE_NEW_SHAPES)
 
 // Nothing is returned, so a moved row list could not be reported: dst must already be large enough
 // for src.
-void mat_copy(mat dst, mat src) { copy(dst, src); }
-void imat_copy(imat dst, imat src) { copy(dst, src); }
-void bmat_copy(bmat dst, bmat src) { copy(dst, src); }
-void cmat_copy(cmat dst, cmat src) { copy(dst, src); }
-mat mat_clone(mat m) { return clone_mat(m); }
-imat imat_clone(imat m) { return clone_mat(m); }
-bmat bmat_clone(bmat m) { return clone_mat(m); }
-cmat cmat_clone(cmat m) { return clone_mat(m); }
+#define DEFINE_COPY(M, V, T) \
+  void M##_copy(M dst, M src) { copy(dst, src); } \
+  M M##_clone(M m) { return clone_mat(m); }
+FOR_EACH_MATRIX_TYPE(DEFINE_COPY)
 // The count comes from v's length, not the matrix width, so v must not be longer than row i.
-vec mat_copy_row(vec v, mat m, int i) { return copy_row(v, m, i); }
-ivec imat_copy_row(ivec v, imat m, int i) { return copy_row(v, m, i); }
-bvec bmat_copy_row(bvec v, bmat m, int i) { return copy_row(v, m, i); }
-cvec cmat_copy_row(cvec v, cmat m, int i) { return copy_row(v, m, i); }
+#define DEFINE_COPY_ROW(M, V, T) V M##_copy_row(V v, M m, int i) { return copy_row(v, m, i); }
+FOR_EACH_MATRIX_TYPE(DEFINE_COPY_ROW)
 // Here the matrix height sets the count, so v needs at least that many elements.
-void mat_copy_col(vec v, mat m, int j) { copy_col(v, m, j); }
-void imat_copy_col(ivec v, imat m, int j) { copy_col(v, m, j); }
-void bmat_copy_col(bvec v, bmat m, int j) { copy_col(v, m, j); }
-void cmat_copy_col(cvec v, cmat m, int j) { copy_col(v, m, j); }
+#define DEFINE_COPY_COL(M, V, T) void M##_copy_col(V v, M m, int j) { copy_col(v, m, j); }
+FOR_EACH_MATRIX_TYPE(DEFINE_COPY_COL)
 // The caller owns and deletes this vector, unlike m[i], which still belongs to the matrix.
-vec mat_get_row(mat m, int i) { return get_row(m, i); }
-ivec imat_get_row(imat m, int i) { return get_row(m, i); }
-bvec bmat_get_row(bmat m, int i) { return get_row(m, i); }
-cvec cmat_get_row(cmat m, int i) { return get_row(m, i); }
-vec mat_get_col(mat m, int j) { return get_col(m, j); }
-ivec imat_get_col(imat m, int j) { return get_col(m, j); }
-bvec bmat_get_col(bmat m, int j) { return get_col(m, j); }
-cvec cmat_get_col(cmat m, int j) { return get_col(m, j); }
-vec mat_get_diag(mat m) { return get_diag(m); }
-ivec imat_get_diag(imat m) { return get_diag(m); }
-bvec bmat_get_diag(bmat m) { return get_diag(m); }
-cvec cmat_get_diag(cmat m) { return get_diag(m); }
+#define DEFINE_GETTERS(M, V, T) \
+  V M##_get_row(M m, int i) { return get_row(m, i); } \
+  V M##_get_col(M m, int j) { return get_col(m, j); } \
+  V M##_get_diag(M m) { return get_diag(m); }
+FOR_EACH_MATRIX_TYPE(DEFINE_GETTERS)
 // The height gives the count, so v needs no vector header and a plain array will do.
-void mat_set_col(mat m, int j, const double *v) { set_col(m, j, v); }
-void imat_set_col(imat m, int j, const int *v) { set_col(m, j, v); }
-void bmat_set_col(bmat m, int j, const byte *v) { set_col(m, j, v); }
-void cmat_set_col(cmat m, int j, const cplx *v) { set_col(m, j, v); }
-void mat_swap_rows(mat m, int i, int k) { swap_rows(m, i, k); }
-void imat_swap_rows(imat m, int i, int k) { swap_rows(m, i, k); }
-void bmat_swap_rows(bmat m, int i, int k) { swap_rows(m, i, k); }
-void cmat_swap_rows(cmat m, int i, int k) { swap_rows(m, i, k); }
-void mat_swap_cols(mat m, int i, int k) { swap_cols(m, i, k); }
-void imat_swap_cols(imat m, int i, int k) { swap_cols(m, i, k); }
-void bmat_swap_cols(bmat m, int i, int k) { swap_cols(m, i, k); }
-void cmat_swap_cols(cmat m, int i, int k) { swap_cols(m, i, k); }
+#define DEFINE_SET_COL_AND_SWAPS(M, V, T) \
+  void M##_set_col(M m, int j, const T *v) { set_col(m, j, v); } \
+  void M##_swap_rows(M m, int i, int k) { swap_rows(m, i, k); } \
+  void M##_swap_cols(M m, int i, int k) { swap_cols(m, i, k); }
+FOR_EACH_MATRIX_TYPE(DEFINE_SET_COL_AND_SWAPS)
 
 // Height and width trade places in a transpose, so working in place needs them equal. Other shapes
 // go through the allocating version, which turns 2 x 3 into 3 x 2.
